The signing tests cover only part of the hash choice. The EC key signs raw data with SHA-256 and SHA-512 but not SHA-1 or SHA-384, imported keys sign with SHA-256 alone, and no CMS test asks for a hash at all. Digests of bytes and of files are not compared with an independent result, and files that cannot be read are not tried for hashing or CMS signing. Please cover these cases, including signing a ready-made digest, with the openssl command as the judge, so that a mistake with one hash or one file cannot pass unnoticed.

The raw signature test works from a table of six cases. RSA appears with all four hashes, but EC appears only with SHA-256 and SHA-512. The imported-key test calls signData with HashAlgorithm::sha256 and nothing else. The CMS test fills in options.detached and leaves options.hash alone, so every CMS signature it makes uses the default, which the header gives as SHA-256.

These gaps matter because the hash is not a detail that passes through untouched. For RSA, signDigest wraps the digest in a DigestInfo that depends on the hash. For EC, the length of the digest changes what the curve arithmetic consumes. A wrong constant or length for one hash leaves the other hashes working, so a sample of combinations says little about the ones it omits.

Take the P-256 key as an example. With SHA-1 the digest has 20 bytes, which is shorter than the 32 bytes the curve takes. With SHA-384 it has 48 bytes, and only the leftmost 32 count. Under the present table neither pair is signed. In the new loops both are signed and handed to openssl with -sha1 and -sha384. The SHA-512 case, with its 64 bytes, stays covered.

I could simply add two rows to the existing table. That would close the EC gap, but the imported-key test would still need its own list, and the two could drift apart. A single table, kHashes, which pairs each HashAlgorithm with its openssl option, lets each of these tests loop over the same four entries. The raw test then crosses it with both key kinds, giving eight combinations instead of six, and all six old ones are among them.

The raw test and the imported-key test also repeat the same verification steps: write the signature, extract the public key from the certificate with a shell command, and run openssl dgst -verify. I move these into a fixture helper, expectVerifies, because both tests now call it inside a loop. The public key still comes from the certificate file and not from the token, so the check stays independent of the code under test. The comment about the DER form for EC keys moves along with it.

At present both tests ignore the result of the shell command that writes public.pem. The header says that runOk itself fails the test on a non-zero exit status, so the failure is not lost, but the verification that follows would then run on a missing or stale key file. The helper uses ASSERT_TRUE there. This leaves the helper before the second command, and the failure shown is the one that matters.

signData is documented as digest followed by signDigest, so testing only signData cannot tell a wrong digest from a wrong signature. The raw test therefore also signs a digest that the openssl command made, through signDigest, and verifies the result against the same data file. I do not compare the two signatures byte for byte, because ECDSA signatures normally contain a random number and two valid ones may differ. Verification is the right check for both key kinds.

Hashing deserves a test without a token as well. The header says that digestFile reads in blocks, and kUserFileBlock is 64 * 1024, which is 65,536 bytes. I choose sizes of 1 byte, exactly one block, and two blocks plus one byte, which is 131,073. The last size needs two full blocks and a final read of one byte, so it catches a loop that stops early or hashes a whole buffer after a short read. The content repeats with a period of 251, which does not divide the block size, so consecutive blocks differ and a repeated block changes the digest.

For each of these sizes and each hash, both digest and digestFile are compared with the bytes that openssl dgst -binary writes to a file. Comparing the two functions only with each other would be weaker, since a wrong hash selection shared by both would agree with itself. I leave out the empty input, because kBadInput is documented as covering empty arguments and I do not want to pin down an answer that the header leaves open. The test is skipped when the tools are missing, as the fixture does.

The files that cannot be read need three cases: a path that does not exist, a folder, and a regular file above the allowed size. The header assigns kFileUnreadable to all of them. For the third case a ten-byte file with a limit of 9 is enough, because digestFile and signCmsFile both accept maxSize. There is no need to create anything near the default limit of 2 GiB.

Each of the three cases goes to digestFile once and to signCmsFile twice, attached and detached. The two forms probably take different routes, since the header promises that a detached signature never holds the whole file in memory. A source that fails halfway must not become a valid signature over part of the content, so both forms have to return nothing and report the code. The limit itself is allowed, so the ten-byte file with a limit of 10 must still be hashed, and its digest is again compared with openssl.

For CMS I keep attached and detached with SHA-256 for both key kinds, and I add attached with SHA-384 and detached with SHA-512. Crossing three hashes with both forms would start more processes without a clear gain, because the hash and the place of the content are separate choices. SHA-1 stays out of this test, because the CMS verification also checks certificates and some openssl configurations are stricter about SHA-1 there.

Successful verification alone does not show that options.hash was respected. If signCms ignored it and used SHA-256 throughout, openssl would still read the algorithm from the structure and accept the signature. The printed structure therefore has to contain the object identifier of the requested hash: 2.16.840.1.101.3.4.2.2 for SHA-384 and 2.16.840.1.101.3.4.2.3 for SHA-512. I search for it with its parentheses, as openssl prints it after the name, so that a longer identifier cannot match by accident.

The imported-key test keeps its order. One key is stored per round, the four signatures are made with it, and only then are its objects destroyed, so the reuse of id 0x77 remains safe. SCOPED_TRACE names the hash in these loops, since a bare failure inside a helper would not say which combination broke. The introductory comment now mentions digests too, because openssl judges them as well.

@@ -1,5 +1,5 @@
-// The token core against SoftHSM2 tokens made per test; every signature is checked by the
-// openssl command against the test CA, never by the code under test.
+// The token core against SoftHSM2 tokens made per test; every signature and digest is checked by
+// the openssl command, with the test CA and its certificates, never by the code under test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,29 @@
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Every hash of the core with the option that names it to the openssl command.
+constexpr struct {
+    HashAlgorithm algorithm;
+    const char* dgst;
+} kHashes[] = {
+    {HashAlgorithm::sha1, "-sha1"},
+    {HashAlgorithm::sha256, "-sha256"},
+    {HashAlgorithm::sha384, "-sha384"},
+    {HashAlgorithm::sha512, "-sha512"},
+};
+
+// The file's digest as the openssl command makes it, left beside the file.
+Bytes digestByOpenssl(const char* dgst, const std::string& file) {
+    const std::string out = file + ".digest";
+    runOk({"openssl", "dgst", dgst, "-binary", "-out", out, file});
+    return readBytes(out);
+}
+
+// The certificate (PEM) of the token's signer of that kind.
+const std::string& certificateFile(KeyKind kind) {
+    return kind == KeyKind::rsa ? testPki().rsaCert : testPki().ecCert;
+}
 
 // Gives each test a fresh token with an open session that is not logged in; tests that need
 // private keys call logIn first. The members depend on each other in the order they are declared:
@@ -85,6 +108,17 @@
             if (entry.key.kind == kind) return entry;
         ADD_FAILURE() << "no signer of that kind";
         return {};
+    }
+    // Has openssl verify the signature over the file `data`. The public key is taken from the
+    // certificate file, not from the token, so the check does not lean on the code under test.
+    // For EC keys openssl expects a DER-encoded signature, while PKCS #11 mechanisms return the
+    // two bare numbers, so the core must deliver the DER form.
+    void expectVerifies(const std::string& cert, const char* dgst, const Bytes& signature, const std::string& data) {
+        writeBytes(path("signature"), signature);
+        // A shell is used for the redirection.
+        ASSERT_TRUE(runOk({"sh", "-c", "openssl x509 -in '" + cert + "' -pubkey -noout > '" + path("public.pem") + "'"}));
+        EXPECT_TRUE(runOk({"openssl", "dgst", dgst, "-verify", path("public.pem"), "-signature", path("signature"), data}))
+            << dgst;
     }
     std::string path(const std::string& name) const { return token_->folder() + "/" + name; }
 
@@ -120,6 +154,30 @@
     EXPECT_TRUE(untouched.ok());
 }
 
+TEST(TokenHashes, DigestsOfBytesAndFilesAgreeWithOpenssl) {
+    if (!softTokenToolsPresent()) GTEST_SKIP() << "SoftHSM2, pkcs11-tool or openssl is not installed";
+    TempFolder folder;
+    const std::string file = folder / "data";
+    // Files are read in blocks: less than one, exactly one, and two with a single byte after them.
+    for (const size_t size : {size_t{1}, kUserFileBlock, 2 * kUserFileBlock + 1}) {
+        // The period of 251 does not divide the block, so no block is like the one before it.
+        Bytes content(size);
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<unsigned char>(i % 251);
+        writeBytes(file, content);
+        for (const auto& hash : kHashes) {
+            SCOPED_TRACE(std::string(hash.dgst) + " of " + std::to_string(size) + " bytes");
+            const Bytes expected = digestByOpenssl(hash.dgst, file);
+            Error error;
+            auto ofBytes = digest(hash.algorithm, content, error);
+            ASSERT_TRUE(ofBytes) << error.message;
+            EXPECT_EQ(*ofBytes, expected);
+            auto ofFile = digestFile(hash.algorithm, file, error);
+            ASSERT_TRUE(ofFile) << error.message;
+            EXPECT_EQ(*ofFile, expected);
+        }
+    }
+}
+
 TEST(TokenModule, PathsThatAreNoModuleAreRefused) {
     TempFolder folder;
     writeText(folder / "text.so", "not a library");
@@ -202,31 +260,21 @@
     logIn();
     const std::string data = path("data.txt");
     writeText(data, "text to sign");
-    // The hash is varied apart from the key. SHA-512 with the P-256 key gives 64 bytes where the
-    // curve takes 32; ECDSA uses the leftmost 32, and signer and verifier must agree on that.
-    struct Case {
-        KeyKind kind;
-        HashAlgorithm hash;
-        const char* dgst;
-    } cases[] = {
-        {KeyKind::rsa, HashAlgorithm::sha256, "-sha256"}, {KeyKind::rsa, HashAlgorithm::sha1, "-sha1"},
-        {KeyKind::rsa, HashAlgorithm::sha384, "-sha384"}, {KeyKind::rsa, HashAlgorithm::sha512, "-sha512"},
-        {KeyKind::ec, HashAlgorithm::sha256, "-sha256"},  {KeyKind::ec, HashAlgorithm::sha512, "-sha512"},
-    };
-    for (const auto& c : cases) {
-        auto pair = signer(c.kind);
-        Error error;
-        auto signature = signData(session_, pair.key, c.hash, bytesOf("text to sign"), error);
-        ASSERT_TRUE(signature) << error.message;
-        writeBytes(path("signature"), *signature);
-        const std::string cert = c.kind == KeyKind::rsa ? testPki().rsaCert : testPki().ecCert;
-        // The public key is taken from the certificate file, not from the token, so the check does
-        // not lean on the code under test. A shell is used for the redirection.
-        runOk({"sh", "-c", "openssl x509 -in '" + cert + "' -pubkey -noout > '" + path("public.pem") + "'"});
-        // For EC keys openssl expects a DER-encoded signature, while PKCS #11 mechanisms return
-        // the two bare numbers, so signData must deliver the DER form.
-        EXPECT_TRUE(runOk({"openssl", "dgst", c.dgst, "-verify", path("public.pem"), "-signature", path("signature"), data}))
-            << c.dgst;
+    // Every hash goes with both keys. The P-256 curve takes 32 bytes: SHA-1 gives fewer, and of
+    // the longer SHA-384 and SHA-512 ECDSA uses the leftmost 32; signer and verifier must agree.
+    for (KeyKind kind : {KeyKind::rsa, KeyKind::ec}) {
+        auto pair = signer(kind);
+        for (const auto& hash : kHashes) {
+            SCOPED_TRACE(hash.dgst);
+            Error error;
+            auto signature = signData(session_, pair.key, hash.algorithm, bytesOf("text to sign"), error);
+            ASSERT_TRUE(signature) << error.message;
+            expectVerifies(certificateFile(kind), hash.dgst, *signature, data);
+            // The same from a digest that the caller brings, here one made by openssl.
+            auto fromDigest = signDigest(session_, pair.key, hash.algorithm, digestByOpenssl(hash.dgst, data), error);
+            ASSERT_TRUE(fromDigest) << error.message;
+            expectVerifies(certificateFile(kind), hash.dgst, *fromDigest, data);
+        }
     }
 }
 
@@ -238,6 +286,39 @@
     const Bytes shortDigest(20, 0x11);
     EXPECT_FALSE(signDigest(session_, signer(KeyKind::rsa).key, HashAlgorithm::sha256, shortDigest, error));
     EXPECT_EQ(error.code, kBadInput);
+}
+
+TEST_F(TokenTest, FilesThatCannotBeReadAreNeitherHashedNorSigned) {
+    logIn();
+    auto pair = signer(KeyKind::rsa);
+    X509Ptr certificate = readCertificate(certificateFile(KeyKind::rsa));
+    writeText(path("ten"), "0123456789");
+    const struct {
+        std::string file;
+        uint64_t maxSize;
+    } cases[] = {
+        {path("missing"), kMaxUserFileSize},
+        {token_->folder(), kMaxUserFileSize},
+        {path("ten"), 9},  // one byte more than allowed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Error hashing;
+        EXPECT_FALSE(digestFile(HashAlgorithm::sha256, c.file, hashing, c.maxSize));
+        EXPECT_EQ(hashing.code, kFileUnreadable) << hashing.message;
+        for (bool detached : {false, true}) {
+            CmsOptions options;
+            options.detached = detached;
+            Error signing;
+            EXPECT_FALSE(signCmsFile(session_, pair.key, certificate.get(), c.file, options, signing, c.maxSize));
+            EXPECT_EQ(signing.code, kFileUnreadable) << signing.message;
+        }
+    }
+    // A file of exactly the allowed length is still read.
+    Error error;
+    auto whole = digestFile(HashAlgorithm::sha256, path("ten"), error, 10);
+    ASSERT_TRUE(whole) << error.message;
+    EXPECT_EQ(*whole, digestByOpenssl("-sha256", path("ten")));
 }
 
 TEST_F(TokenTest, CmsSignaturesVerifyAgainstTheCa) {
@@ -248,10 +329,23 @@
     writeText(path("content"), content);
     for (KeyKind kind : {KeyKind::rsa, KeyKind::ec}) {
         auto pair = signer(kind);
-        X509Ptr certificate = readCertificate(kind == KeyKind::rsa ? testPki().rsaCert : testPki().ecCert);
-        for (bool detached : {false, true}) {
+        X509Ptr certificate = readCertificate(certificateFile(kind));
+        // openssl verifies with whatever hash the signature names, so the hash asked for is looked
+        // up by its object identifier in the printed signature below.
+        const struct {
+            bool detached;
+            HashAlgorithm hash;
+            const char* oid;
+        } forms[] = {
+            {false, HashAlgorithm::sha256, "(2.16.840.1.101.3.4.2.1)"},
+            {true, HashAlgorithm::sha256, "(2.16.840.1.101.3.4.2.1)"},
+            {false, HashAlgorithm::sha384, "(2.16.840.1.101.3.4.2.2)"},
+            {true, HashAlgorithm::sha512, "(2.16.840.1.101.3.4.2.3)"},
+        };
+        for (const auto& [detached, hash, oid] : forms) {
             Error error;
             CmsOptions options;
+            options.hash = hash;
             options.detached = detached;
             // The two forms also take different ways in: detached reads the content from a file,
             // attached gets it from memory.
@@ -269,6 +363,7 @@
             std::string printed;
             runOk({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", path("signature.p7s")}, &printed);
             EXPECT_NE(printed.find("signingTime"), std::string::npos);
+            EXPECT_NE(printed.find(oid), std::string::npos) << oid;
         }
     }
 }
@@ -320,13 +415,13 @@
         const Bytes id = {0x77};
         auto stored = importPrivateKey(session_, key.get(), id, "imported", error);
         ASSERT_TRUE(stored) << error.message;
-        auto signature = signData(session_, *stored, HashAlgorithm::sha256, bytesOf("imported"), error);
-        ASSERT_TRUE(signature) << error.message;
         writeText(path("data"), "imported");
-        writeBytes(path("signature"), *signature);
-        runOk({"sh", "-c", "openssl x509 -in '" + c.cert + "' -pubkey -noout > '" + path("public.pem") + "'"});
-        EXPECT_TRUE(runOk({"openssl", "dgst", "-sha256", "-verify", path("public.pem"), "-signature", path("signature"),
-                           path("data")}));
+        for (const auto& hash : kHashes) {
+            SCOPED_TRACE(hash.dgst);
+            auto signature = signData(session_, *stored, hash.algorithm, bytesOf("imported"), error);
+            ASSERT_TRUE(signature) << error.message;
+            expectVerifies(c.cert, hash.dgst, *signature, path("data"));
+        }
         ASSERT_TRUE(destroyObjectsWithId(session_, id, error)) << error.message;
         // Nothing may be left under the id, or the next round could find the earlier key.
         EXPECT_FALSE(findPrivateKey(session_, id, error));
